The tests of programs that do not hold the ASIO engine send their refused requests only while nobody holds the engine or while its owner stands prepared. Nothing shows that such requests leave a running session alone, although that is when a mistake would be heard. Cover refused programs that come and go during a session, one that keeps asking throughout, and a stranger's exchanges, with the owner's stream still checked bit for bit. Also check that a refused program gets the engine once the owner drops it or dies, and that the refusals leave a playing wave stream alone.

The refusal test builds its table of nine requests inside its own body and sends them through one handle in two situations: nobody holds the engine, or another program has opened a session and sent ICEAPI_ASIO_PREPARE. In both situations the multichannel DMA stands still, because the owner only starts after the loop. So the test proves what the reply word says, but it proves little about side effects on an engine at work.

The request that shows this best is ICEAPI_ASIO_STOP with value 0. Today the expected reply is ICEAPI_ASIO_ERR_ENGINE, and the loop then expects the DMA bits to be 0 with the message that nothing started. An engine that stopped its DMA and still answered ICEAPI_ASIO_ERR_ENGINE would satisfy both checks, since the bits are 0 before the request anyway. With the owner's session running, the same request has to leave both bits of kAsioDmaBits set, so the fault shows at once.

ICEAPI_ASIO_SETSAMPLERATE with 32000 is a second example. At present it meets an idle card, and the rate is compared with the one before the loop. In the new test it arrives after 40 switches of a 48000 Hz session. The reply is still ICEAPI_ASIO_ERR_ENGINE, m_dwCurrentRate must still be kAsioRate, and every later frame must still come out of the card in its place.

The nine requests are now wanted in several tests, so I move them out of the test body to namespace scope as kOwnersRequests, with the same codes, values and replies. The sending loop becomes ExpectRefused, which keeps both checks: the reply word, and that the request itself succeeds. The existing test calls it where its loop stood, so that test checks what it checked before.

Two further requests cannot join that table, because they are allowed while the engine is free: ICEAPI_ASIO_ACQUIRE with 1 and ICEAPI_ASIO_SETBLOCKSIZE with 256. They form kFreeEngineRequests, refused only once another program holds the engine. The refusal test already treats the block size that way, with a reply that depends on `held`. I keep ICEAPI_ASIO_SETINTERNALCLOCK out of this table, because its check writes m_dwClockSource by hand, and I do not want to falsify that field under a running engine.

I considered adding a third state to the loop of the refusal test instead. That would drag the hand-written clock source into a running session, and the loop's expectation that no DMA runs would have to branch as well. Separate tests are easier to read. They share a small fixture, KernelAsioSharedCardTest, whose ExpectSessionEndsWhole runs the owner to a given number of periods, stops it, and checks switches, waits, outputs and inputs.

The first new test lets three strangers appear after 40, 140 and 240 switches. Each opens a handle, has all eleven requests refused and closes the handle again. Closing matters in its own right: the end of a handle releases the engine if that handle owns it, so a stranger's end must not release somebody else's session. After each visit the block size, the rate, the DMA bits and m_bAsioActive have to be as the owner set them.

The gaps between those visits are deliberate. WaitForSwitches arms a target that the buffer thread compares for equality, so a target that has already passed would never be signalled. At 192 frames and 48000 Hz a period lasts 4 ms, so 100 periods leave 400 ms for eleven short requests. For the same reason the check of the DMA bits is an ASSERT: if a stranger had stopped the engine, the test should end there and not wait for a switch that never comes.

The second new test covers contention instead of single visits. PersistentStranger has its own handle and thread and sends both tables round after round, with Sleep(1) between rounds, from before the start until after the stop. The ASIO requests probably all pass through one lock, so this is where a slow refusal would cost the owner a period. The thread only counts wrong replies and rounds; the test body makes the assertions, the one on wrong replies after the thread has ended.

The order at the end of that test matters. The stranger's rounds contain ICEAPI_ASIO_ACQUIRE, which would rightly succeed as soon as the owner lets go. Therefore Finish comes before the owner's ICEAPI_ASIO_RELEASE. To show that the requests really fell into the running session, the test compares the round count taken just after the start with the count at half of the 250 periods and expects it to have grown.

The third new test concerns the exchange, which differs from the other requests: for a program that does not hold the engine it succeeds and copies nothing. That is worth pinning while the owner exchanges every period, because a copy from the wrong block would be audible at once. The stranger sends 30 exchanges, 3 ms apart, at a block size of 256 frames, where a period lasts about 5.3 ms. They fall at different points of the period. Afterwards its block must hold its pattern unchanged, and the owner's stream must be whole.

In the test that drops a running engine and in the one where the program dies, I add a bystander that is refused while the session runs and gets the engine afterwards on the same handle. ExpectEngineFree opens a fresh handle for its check, so a refusal that left something behind on the refused handle would escape it. The bystander asks before WaitForSwitches(10) and WaitForSwitches(40), not after, because these tests expect exactly 10 and 40 switches, and extra requests just before the end could let another period in.

The wave stream test sends only an acquire and one dropping request from each probe. I add a program that sends all nine of kOwnersRequests while the stream plays, and I expect the card's sample rate to remain 44100 Hz. This includes the rate request for 32000, which would spoil the stream most obviously. kFreeEngineRequests does not belong there, because nobody holds the engine at that moment and setting the block size is then probably allowed.

All of this rests on refusals depending on who holds the engine and not on whether it runs. The engine's IsAcquiredBy looks only at the acquired value and the owner, which supports that, and the existing expectations for the idle engine agree with it. The new tests should therefore hold for the driver as it stands, and they would fail if a request began to act before its ownership check. The opening comment gains a few words, so that it also names the refusals in the middle of the owner's session.

@@ -1,7 +1,8 @@
 // ASIO sessions of a program against the driver's own wave miniport on a simulated card, on the
 // machine clock: the whole request sequence of the ASIO driver for hundreds of periods with every
 // output and input checked bit for bit at the card, the refusals of an engine the program does not
-// hold, the exchange's checks, stopping and dropping a running engine, and a program that dies.
+// hold (also in the middle of the owner's session), the exchange's checks, stopping and dropping a
+// running engine, and a program that dies.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -11,6 +12,111 @@
 
 namespace asiotest {
 namespace {
+
+// A request of a program that does not hold the engine, and the reply word that refuses it.
+struct RefusedRequest {
+    ULONG code;
+    ULONG value;
+    ULONG reply;
+};
+
+// Requests for the engine's owner: refused to other programs, and to any while nobody holds it.
+const std::vector<RefusedRequest> kOwnersRequests = {
+    {ICEAPI_ASIO_PREPARE, 0, ICEAPI_ASIO_ERR_ENGINE},
+    {ICEAPI_ASIO_OUTPUTREADY, 0, ICEAPI_ASIO_ERR_ENGINE},
+    {ICEAPI_ASIO_START, 0, ICEAPI_ASIO_ERR_ENGINE},
+    {ICEAPI_ASIO_STOP, 0, ICEAPI_ASIO_ERR_ENGINE},
+    {ICEAPI_ASIO_SETSAMPLERATE, 32000, ICEAPI_ASIO_ERR_ENGINE},
+    {ICEAPI_ASIO_INIT_INPUTBUF, 0, ICEAPI_ASIO_ERR_CHANNEL},
+    {ICEAPI_ASIO_INIT_OUTPUTBUF, 0, ICEAPI_ASIO_ERR_CHANNEL},
+    {ICEAPI_ASIO_CLEARBUFFERS, 0, ICEAPI_ASIO_ERR_CHANNEL},
+    {ICEAPI_ASIO_RELEASE, 0, ICEAPI_ASIO_ERR_ENGINE},
+};
+
+// Requests that any program may send while the engine is free: refused once another holds it.
+const std::vector<RefusedRequest> kFreeEngineRequests = {
+    {ICEAPI_ASIO_ACQUIRE, 1, ICEAPI_ASIO_ERR_ENGINE},
+    {ICEAPI_ASIO_SETBLOCKSIZE, 256, ICEAPI_ASIO_ERR_BLOCKSIZE},
+};
+
+void ExpectRefused(const AsioSessionClient& program, const std::vector<RefusedRequest>& requests) {
+    for (const auto& r : requests) {
+        BOOL ok = FALSE;
+        EXPECT_EQ(program.Send(r.code, r.value, &ok), r.reply) << std::hex << r.code;
+        EXPECT_TRUE(ok) << "the request itself succeeds";
+    }
+}
+
+// A program that was refused before takes the engine on the same handle, and gives it back.
+void ExpectGetsTheEngine(const AsioSessionClient& program) {
+    EXPECT_EQ(program.Send(ICEAPI_ASIO_ACQUIRE, 1), 0u) << "the refused program can take the engine now";
+    EXPECT_EQ(program.Send(ICEAPI_ASIO_RELEASE), 0u);
+}
+
+// A program that does not hold the engine and keeps asking: a thread of its own sends the refused
+// requests round after round until Finish. Another program must hold the engine all that time.
+class PersistentStranger {
+public:
+    PersistentStranger() = default;
+    ~PersistentStranger() { Finish(); }
+    PersistentStranger(const PersistentStranger&) = delete;
+    PersistentStranger& operator=(const PersistentStranger&) = delete;
+
+    bool Begin() {
+        if (!program_.Open()) return false;
+        thread_ = CreateThread(nullptr, 0, &PersistentStranger::Thread, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+
+    void Finish() {
+        if (!thread_) return;
+        stop_ = true;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        program_.CloseHandles();
+    }
+
+    ULONG Rounds() const { return rounds_; }
+    ULONG WrongReplies() const { return wrongReplies_; }
+
+private:
+    static DWORD WINAPI Thread(LPVOID context) { return static_cast<PersistentStranger*>(context)->Run(); }
+
+    DWORD Run() {
+        while (!stop_) {
+            for (const auto* requests : {&kOwnersRequests, &kFreeEngineRequests})
+                for (const auto& r : *requests)
+                    if (program_.Send(r.code, r.value) != r.reply) ++wrongReplies_;
+            ++rounds_;
+            Sleep(1);
+        }
+        return 0;
+    }
+
+    AsioSessionClient program_;
+    HANDLE thread_ = nullptr;
+    std::atomic<bool> stop_{false};
+    std::atomic<ULONG> rounds_{0};
+    std::atomic<ULONG> wrongReplies_{0};
+};
+
+// Sessions of an owner with all outputs and both inputs while other programs use the control device.
+class KernelAsioSharedCardTest : public KernelAsioSessionTest {
+protected:
+    // Runs the owner's session on to `periods` periods and stops it: no period lost, no wait
+    // cancelled, every sample in its place.
+    void ExpectSessionEndsWhole(AsioSessionClient& owner, ULONG periods) {
+        owner.WaitForSwitches(periods);
+        ASSERT_EQ(owner.Stop(), 0u);
+        EXPECT_EQ(owner.Switches(), periods);
+        EXPECT_EQ(owner.LastWaitStatus(), STATUS_SUCCESS);
+        EXPECT_EQ(owner.WaitsCancelled(), 0u);
+        EXPECT_EQ(owner.WaitsCompletedAtOnce(), 0u);
+        ExpectOutputsCarryTheStream(owner.BlockSize(), kAllOutputs, periods);
+        ExpectInputsCarryTheRecording(owner, {0, 1});
+    }
+};
 
 TEST_F(KernelAsioSessionTest, TheTableOfSizesIsClippedForTheCardsDmaBuffers) {
     AsioSessionClient client;
@@ -158,21 +264,6 @@
 }
 
 TEST_F(KernelAsioSessionTest, AProgramThatDoesNotHoldTheEngineIsRefusedInTheReplyWord) {
-    const struct {
-        ULONG code;
-        ULONG value;
-        ULONG reply;
-    } requests[] = {
-        {ICEAPI_ASIO_PREPARE, 0, ICEAPI_ASIO_ERR_ENGINE},
-        {ICEAPI_ASIO_OUTPUTREADY, 0, ICEAPI_ASIO_ERR_ENGINE},
-        {ICEAPI_ASIO_START, 0, ICEAPI_ASIO_ERR_ENGINE},
-        {ICEAPI_ASIO_STOP, 0, ICEAPI_ASIO_ERR_ENGINE},
-        {ICEAPI_ASIO_SETSAMPLERATE, 32000, ICEAPI_ASIO_ERR_ENGINE},
-        {ICEAPI_ASIO_INIT_INPUTBUF, 0, ICEAPI_ASIO_ERR_CHANNEL},
-        {ICEAPI_ASIO_INIT_OUTPUTBUF, 0, ICEAPI_ASIO_ERR_CHANNEL},
-        {ICEAPI_ASIO_CLEARBUFFERS, 0, ICEAPI_ASIO_ERR_CHANNEL},
-        {ICEAPI_ASIO_RELEASE, 0, ICEAPI_ASIO_ERR_ENGINE},
-    };
     AsioSessionClient stranger, owner;
     ASSERT_TRUE(stranger.Open());
     // First with nobody holding the engine, then while another program holds it ready to start.
@@ -183,11 +274,7 @@
             ASSERT_EQ(owner.Send(ICEAPI_ASIO_PREPARE), 0u);
         }
         const ULONG rate = Hw().m_dwCurrentRate;
-        for (const auto& r : requests) {
-            BOOL ok = FALSE;
-            EXPECT_EQ(stranger.Send(r.code, r.value, &ok), r.reply) << std::hex << r.code;
-            EXPECT_TRUE(ok) << "the request itself succeeds";
-        }
+        ExpectRefused(stranger, kOwnersRequests);
         // The engine's set-up: free to set while nobody holds the engine, the owner's alone once
         // held (the block size would clear its channels, the clock flag would lie about the card).
         Hw().m_dwClockSource = 1;
@@ -209,6 +296,72 @@
     owner.WaitForSwitches(3);
     ASSERT_EQ(owner.Stop(), 0u);
     ExpectOutputsCarryTheStream(192, {0, 1}, 3);
+}
+
+// Programs that come and go in the middle of the owner's session: each is refused, and neither its
+// requests nor the end of its handle change anything of the owner's.
+TEST_F(KernelAsioSharedCardTest, RefusedProgramsThatComeAndGoLeaveARunningSessionAlone) {
+    constexpr ULONG kBs = 192, kPeriods = 340;
+    AsioSessionClient owner;
+    OpenSession(owner, kBs, kAllOutputs, {0, 1});
+    StartSession(owner);
+    for (ULONG switches : {40u, 140u, 240u}) {
+        SCOPED_TRACE(testing::Message() << "after " << switches << " switches");
+        owner.WaitForSwitches(switches);
+        AsioSessionClient stranger;
+        ASSERT_TRUE(stranger.Open());
+        ExpectRefused(stranger, kOwnersRequests);
+        ExpectRefused(stranger, kFreeEngineRequests);
+        stranger.CloseHandles();
+        EXPECT_EQ(Engine().GetBlockSize(), kBs);
+        EXPECT_EQ(Hw().m_dwCurrentRate, kAsioRate);
+        EXPECT_EQ(Hw().m_bAsioActive, 1);
+        // Without its DMA the session would never reach the next switch.
+        ASSERT_EQ(DmaRunning() & kAsioDmaBits, kAsioDmaBits);
+    }
+    ExpectSessionEndsWhole(owner, kPeriods);
+    EXPECT_EQ(owner.Send(ICEAPI_ASIO_RELEASE), 0u);
+}
+
+TEST_F(KernelAsioSharedCardTest, TheSessionLosesNoPeriodWhileAnotherProgramKeepsAsking) {
+    constexpr ULONG kPeriods = 250;
+    AsioSessionClient owner;
+    OpenSession(owner, 192, kAllOutputs, {0, 1});
+    PersistentStranger stranger;
+    ASSERT_TRUE(stranger.Begin());
+    StartSession(owner);
+    const ULONG roundsAtStart = stranger.Rounds();
+    owner.WaitForSwitches(kPeriods / 2);
+    EXPECT_GT(stranger.Rounds(), roundsAtStart) << "the requests fall into the running session";
+    ExpectSessionEndsWhole(owner, kPeriods);
+    // The stranger ends before the release: a free engine would rightly be given to it.
+    stranger.Finish();
+    EXPECT_EQ(stranger.WrongReplies(), 0u);
+    EXPECT_EQ(owner.Send(ICEAPI_ASIO_RELEASE), 0u);
+}
+
+// A stranger's exchange succeeds and copies nothing, also between the owner's own exchanges.
+TEST_F(KernelAsioSharedCardTest, AStrangersExchangesReachNoBufferOfARunningSession) {
+    constexpr ULONG kBs = 256, kPeriods = 200;
+    AsioSessionClient owner, stranger;
+    OpenSession(owner, kBs, kAllOutputs, {0, 1});
+    ASSERT_TRUE(stranger.Open());
+    auto* block = static_cast<PULONG>(HeapAlloc(GetProcessHeap(), 0, IceApiSampleBlockBytes(kBs)));
+    ASSERT_NE(block, nullptr);
+    for (ULONG i = 0; i < 40 * kBs; ++i) block[i] = 0xA5000000 + i;
+    StartSession(owner);
+    owner.WaitForSwitches(40);
+    // 3 ms apart, so that they fall at different points of the period of about 5.3 ms.
+    for (ULONG n = 0; n < 30; ++n) {
+        EXPECT_TRUE(DeviceIoControl(stranger.Device(), ICEAPI_ASIO_EXCHANGEBUFFERS, block, 16 * kBs, nullptr, 64 * kBs,
+                                    nullptr, nullptr))
+            << "exchange " << n;
+        SleepMs(3);
+    }
+    ExpectSessionEndsWhole(owner, kPeriods);
+    for (ULONG i = 0; i < 40 * kBs; ++i) ASSERT_EQ(block[i], 0xA5000000 + i) << "block word " << i;
+    EXPECT_EQ(owner.Send(ICEAPI_ASIO_RELEASE), 0u);
+    HeapFree(GetProcessHeap(), 0, block);
 }
 
 TEST_F(KernelAsioSessionTest, AnExchangeThatFailsItsChecksTouchesNoBuffer) {
@@ -295,11 +448,15 @@
         AsioSessionClient client;
         OpenSession(client, 256, {0, 1}, {0});
         StartSession(client);
+        AsioSessionClient bystander;
+        ASSERT_TRUE(bystander.Open());
+        ExpectRefused(bystander, kFreeEngineRequests);
         client.WaitForSwitches(10);
         EXPECT_EQ(client.Stop(code, 0), 0u);
         EXPECT_EQ(client.LastWaitStatus(), STATUS_SUCCESS);
         EXPECT_EQ(client.Switches(), 10u);
         ExpectEngineFree();
+        ExpectGetsTheEngine(bystander);
         ICEAPI_REQUEST rate{};
         rate.CardNumber = 1;
         rate.SetFlag = 1;
@@ -325,6 +482,9 @@
     AsioSessionClient client;
     OpenSession(client, 192, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1});
     StartSession(client, GetParam().end);
+    AsioSessionClient bystander;
+    ASSERT_TRUE(bystander.Open());
+    ExpectRefused(bystander, kFreeEngineRequests);
     client.WaitForSwitches(40);
     if (GetParam().end == ThreadEnd::HoldingWait) {
         client.JoinThread();
@@ -337,6 +497,7 @@
     client.CloseHandles();
     EXPECT_EQ(client.Switches(), 40u);
     ExpectEngineFree();
+    ExpectGetsTheEngine(bystander);
     ExpectWavePlays();
 }
 
@@ -355,6 +516,11 @@
             EXPECT_EQ(probe.Send(ICEAPI_ASIO_ACQUIRE, 1), ICEAPI_ASIO_ERR_ENGINE) << "the stream holds the play engine";
             EXPECT_EQ(probe.Send(drop), ICEAPI_ASIO_ERR_ENGINE);
         }
+        // Nor does a program that goes on without the engine reach the stream.
+        AsioSessionClient refused;
+        ASSERT_TRUE(refused.Open());
+        ExpectRefused(refused, kOwnersRequests);
+        EXPECT_EQ(Card().SampleRate(), 44100u) << "the stream's rate stays";
         EXPECT_EQ(Hw().m_bAsioActive, 0);
         EXPECT_EQ(Hw().m_bPlayBusy, 1) << "the stream's busy flag stays";
     });
